Some of the socket message tests check the extension only against itself. Credentials and IPv6 packet information are sent and read back through script calls, so one mistake made in both directions would go unnoticed. The kernel also adds the sender's identity on its own, so matching credentials do not show that the stated ones were used. Please have the C library read these messages too, show that stated credentials reach the kernel, and cover the order of two passed descriptors. An integer socket option should also be confirmed outside the extension, switched on and off.

The tests for passed descriptors already use the right method. In the existing descriptor test the script sends and `recvmsg` from the C library reads, so the assertions look at what the kernel delivered. The credentials test works differently. Its final checks read `cmsg["data"]["pid"]`, `uid` and `gid` out of a script value, which means that the extension has converted the data once on the way out and once on the way in.

The weakness of such a round trip is that two matching mistakes cancel each other out. If both conversions agreed on a wrong layout that the kernel happened to accept, the script would still get back the numbers it put in. The IPv6 test has the same shape: it ends with the three flags `seen_pktinfo`, `seen_hoplimit` and `seen_tclass`, which are probably set from the received script array as well.

Credentials have a second problem, and I think it is the more serious one. With `SO_PASSCRED` on at the receiving end, Linux attaches the sender's pid, uid and gid even when the message states none. Take a process with pid 4242, uid 1000 and gid 1000. If the extension silently lost the control entry, the receiver would still see 4242, 1000 and 1000, and the present comparisons with `getpid()`, `getuid()` and `getgid()` would pass.

Reading the message with the C library does not solve that second problem, because the kernel fills in the same values whoever reads them. What I need is a stated identity that differs from the real one and has a predictable outcome. Another uid would not do, since a privileged process may state one and an unprivileged process may not, so the result would depend on who runs the tests.

A pid that no process can have is predictable. I use `INT_MAX`, 2147483647, which fits a `pid_t` and is far above the largest pid Linux hands out. An unprivileged sender is refused because the pid is not its own, and a privileged one is refused because no such process exists. The error numbers differ between the two cases, but the send fails in both.

With that input the lost entry becomes visible. If the entry were dropped, `socket_sendmsg` would return 1 for the one-byte message, and the expectation of `IS_FALSE` would fail. If the entry arrives, the kernel refuses the message. I take the error number from `socket_last_error`, require it to be nonzero, and build the expected warning from it, so the test does not depend on privileges. A non-blocking `recv` that gives -1 then confirms that nothing was queued for the peer.

For the direct reads I want one helper rather than three copies of the `msghdr` setup. `receive_raw` reads one datagram and returns its size, its bytes and a list of control messages, each with level, type and data. The data length is `cmsg_len` minus `CMSG_LEN(0)`, so a single descriptor gives exactly 4 bytes and the padding is left out. The helper also expects neither truncation flag, because a cut message could otherwise look like a short but valid one.

The existing descriptor test can use the helper without losing a check. Today it requires `cmsg_len` to equal `CMSG_LEN(sizeof(int))`. Requiring the extracted data to have size `sizeof(int)` says the same thing, since both sides lose the same header length. The level, the type, the 5 bytes and the text "hello" are still compared. It becomes slightly stricter, because it now requires exactly one control message and not merely a first one.

That test passes a single descriptor, so it says nothing about position. A peer that receives two sockets in one control message can only tell them apart by their place in the list. I therefore send an IPv4 and an IPv6 socket together and compare inodes index by index. Suppose their inodes are 501 and 502: a reversed list would give 502 at index 0, where 501 is expected, and fail. Passing the same socket twice could not show this.

Received descriptors need some care. Plain `recvmsg` installs them in the process and no script resource owns them, so the test has to close them. I keep the size checks as `ASSERT_EQ` before copying the numbers out. Otherwise a missing control message would leave a meaningless number, and the test might close a descriptor that belongs to something else.

For credentials and the IPv6 kinds I add a small template, `raw_data`, which expects exactly one message of a kind with exactly the size of the C type, and copies it with `memcpy`. It returns a zeroed value when no message matches. That is harmless for `ucred`, `in6_pktinfo` and `int`, since nothing is closed on the strength of them. The failed expectation inside the template already marks the test as failed.

In the IPv6 test I send the same message a second time and read it directly. The hop limit must be 7, the traffic class 0x20, the address loopback and the interface index 1, with three control messages in total. Once the sending side is confirmed independently, the script round trip becomes a check of the receiving side alone. That is why I see no need for a separate C sender here. The reads block, so I assert that each of these sends succeeded first, as a failed send would otherwise hang the test.

The integer option `IPV6_RECVPKTINFO` has a similar gap. At present the script sets it to 1 and the script reads 1 back, and a getter that answered 1 for whatever is set would pass. I run the values 1 and 0 in turn, and after each I compare both the script's answer and a direct `getsockopt` with the value just set. Ending on 0 should not disturb the rest of that test, whose next step is a refusal of an incomplete map during conversion.

One limit remains. On a system where uid and gid are the same number, exchanging the two fields cannot be detected by any reader, and an unprivileged process cannot state other values to separate them. The pid has no such problem in practice. The new code needs `climits` for `INT_MAX`, and I include `string` and `vector` directly since the helpers store both. The extension itself does not change.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "php_sockets.h"
@@ -98,6 +101,66 @@
 Value control(int level, int type, Value data)
 {
     return Value::map({{"level", level}, {"type", type}, {"data", std::move(data)}});
+}
+
+// One control message as the kernel delivered it. The data excludes the header and the padding
+// behind it.
+struct RawControl {
+    int level;
+    int type;
+    std::string data;
+};
+
+struct RawMessage {
+    ssize_t size;
+    std::string data;
+    std::vector<RawControl> control;
+};
+
+// Reads one message with the C library alone, so a test sees what the script really sent and not
+// what the extension's receiving side makes of it. Descriptors in the control data belong to the
+// caller, who has to close them. The call blocks until a message is there.
+RawMessage receive_raw(int fd)
+{
+    char data[16];
+    // CMSG_FIRSTHDR treats the start of this buffer as a cmsghdr, hence the alignment. The room is
+    // ample, so surplus control data would show up in the result instead of being cut off.
+    alignas(cmsghdr) char cbuf[256];
+    iovec iov{data, sizeof(data)};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = cbuf;
+    msg.msg_controllen = sizeof(cbuf);
+    RawMessage out{recvmsg(fd, &msg, 0), {}, {}};
+    if (out.size < 0) {
+        return out;
+    }
+    EXPECT_EQ(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+    out.data.assign(data, static_cast<size_t>(out.size));
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        out.control.push_back({c->cmsg_level, c->cmsg_type,
+                               std::string(reinterpret_cast<const char *>(CMSG_DATA(c)),
+                                           c->cmsg_len - CMSG_LEN(0))});
+    }
+    return out;
+}
+
+// Copies out the data of the one control message of this kind. A missing, repeated or wrongly
+// sized one fails the test.
+template <typename T>
+T raw_data(const RawMessage &msg, int level, int type)
+{
+    T value{};
+    size_t found = 0;
+    for (const RawControl &c : msg.control) {
+        if (c.level == level && c.type == type && c.data.size() == sizeof(T)) {
+            memcpy(&value, c.data.data(), sizeof(T));
+            found++;
+        }
+    }
+    EXPECT_EQ(found, 1u) << level << "/" << type;
+    return value;
 }
 
 } // namespace
@@ -209,29 +272,16 @@
     EXPECT_EQ(script.call("socket_sendmsg", {pair.a, msg}).as_long(), 5);
     EXPECT_TRUE(script.take_diagnostics().empty());
 
-    char data[16];
-    // CMSG_FIRSTHDR treats the start of this buffer as a cmsghdr, hence the alignment. There is
-    // room for four descriptors although one is expected, so surplus ones would show up in
-    // cmsg_len instead of being cut off.
-    alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int) * 4)];
-    iovec iov{data, sizeof(data)};
-    msghdr received{};
-    received.msg_iov = &iov;
-    received.msg_iovlen = 1;
-    received.msg_control = cbuf;
-    received.msg_controllen = sizeof(cbuf);
-    ASSERT_EQ(recvmsg(fd_of(pair.b), &received, 0), 5);
-    EXPECT_EQ(std::string(data, 5), "hello");
-    cmsghdr *cmsg = CMSG_FIRSTHDR(&received);
-    ASSERT_NE(cmsg, nullptr);
-    EXPECT_EQ(cmsg->cmsg_level, SOL_SOCKET);
-    EXPECT_EQ(cmsg->cmsg_type, SCM_RIGHTS);
-    // cmsg_len counts the header and data but not the trailing padding, so it is compared with
-    // CMSG_LEN. With a 16-byte header that is 16 + 4 = 20, where CMSG_SPACE would give 24.
-    ASSERT_EQ(cmsg->cmsg_len, CMSG_LEN(sizeof(int)));
+    RawMessage raw = receive_raw(fd_of(pair.b));
+    ASSERT_EQ(raw.size, 5);
+    EXPECT_EQ(raw.data, "hello");
+    ASSERT_EQ(raw.control.size(), 1u);
+    EXPECT_EQ(raw.control[0].level, SOL_SOCKET);
+    EXPECT_EQ(raw.control[0].type, SCM_RIGHTS);
     int got;
+    ASSERT_EQ(raw.control[0].data.size(), sizeof(got));
     // Copied out bytewise, as the control data is raw storage and not an int object.
-    memcpy(&got, CMSG_DATA(cmsg), sizeof(int));
+    memcpy(&got, raw.control[0].data.data(), sizeof(got));
     struct stat mine, theirs;
     fstat(fd_of(passed), &mine);
     fstat(got, &theirs);
@@ -244,6 +294,31 @@
     close(got);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+}
+
+// The peer can tell two descriptors of one message apart only by their position, so two different
+// sockets are passed and compared index by index.
+TEST(SocketSendmsg, KeepsTheOrderOfTwoDescriptors)
+{
+    Script script({sockets_module()});
+    UnixPair pair = unix_pair(script);
+    Value passed[] = {script.call("socket_create", {AF_INET, SOCK_DGRAM, 0}),
+                      script.call("socket_create", {AF_INET6, SOCK_DGRAM, 0})};
+    Value msg = Value::map({{"iov", Value::list({"x"})},
+                            {"control", Value::list({control(1, 1, Value::list({passed[0], passed[1]}))})}});
+    ASSERT_EQ(script.call("socket_sendmsg", {pair.a, msg}).as_long(), 1);
+    RawMessage raw = receive_raw(fd_of(pair.b));
+    ASSERT_EQ(raw.control.size(), 1u);
+    int got[2];
+    ASSERT_EQ(raw.control[0].data.size(), sizeof(got));
+    memcpy(got, raw.control[0].data.data(), sizeof(got));
+    for (int i = 0; i < 2; i++) {
+        struct stat mine, theirs;
+        fstat(fd_of(passed[i]), &mine);
+        fstat(got[i], &theirs);
+        EXPECT_EQ(theirs.st_ino, mine.st_ino) << i;
+        close(got[i]);
+    }
 }
 
 // The opposite direction: the C library sends the same descriptor twice in one control message,
@@ -334,6 +409,30 @@
     EXPECT_EQ(cmsg["data"]["pid"].as_long(), getpid());
     EXPECT_EQ(cmsg["data"]["uid"].as_long(), static_cast<long>(getuid()));
     EXPECT_EQ(cmsg["data"]["gid"].as_long(), static_cast<long>(getgid()));
+
+    // Sent again and read without the extension, so that the same mistake in both conversions
+    // can't cancel out.
+    ASSERT_EQ(script.call("socket_sendmsg", {pair.a, msg}).as_long(), 1);
+    ucred sent = raw_data<ucred>(receive_raw(fd_of(pair.b)), SOL_SOCKET, SCM_CREDENTIALS);
+    EXPECT_EQ(sent.pid, getpid());
+    EXPECT_EQ(sent.uid, getuid());
+    EXPECT_EQ(sent.gid, getgid());
+
+    // The kernel adds the same identity to a message that states none, so the matches above don't
+    // show that the entry was used. A pid that no process can have does: the kernel refuses it,
+    // with an error number that depends on the sender's privileges.
+    Value unknown = Value::map({{"pid", INT_MAX},
+                                {"uid", static_cast<long>(getuid())},
+                                {"gid", static_cast<long>(getgid())}});
+    msg = Value::map({{"iov", Value::list({"c"})}, {"control", Value::list({control(1, 2, unknown)})}});
+    EXPECT_EQ(script.call("socket_sendmsg", {pair.a, msg}).type(), IS_FALSE);
+    int error = static_cast<int>(script.call("socket_last_error", {pair.a}).as_long());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(script.take_diagnostics(),
+              std::vector<Diagnostic>{warning("socket_sendmsg(): error in sendmsg [" + std::to_string(error) +
+                                              "]: " + std::string(strerror(error)))});
+    char byte;
+    EXPECT_EQ(recv(fd_of(pair.b), &byte, 1, MSG_DONTWAIT), -1);
 }
 
 // The hop limit and traffic class are sent explicitly, whereas the packet information is added by
@@ -403,6 +502,18 @@
         }
     }
     EXPECT_TRUE(seen_pktinfo && seen_hoplimit && seen_tclass);
+
+    // The same message once more, read without the extension: the values must be right on the wire
+    // and not just after a second conversion.
+    ASSERT_EQ(script.call("socket_sendmsg", {sender, msg}).as_long(), 4);
+    RawMessage raw = receive_raw(fd_of(receiver));
+    EXPECT_EQ(raw.data, "abcd");
+    EXPECT_EQ(raw.control.size(), 3u);
+    in6_pktinfo info = raw_data<in6_pktinfo>(raw, IPPROTO_IPV6, IPV6_PKTINFO);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&info.ipi6_addr));
+    EXPECT_EQ(info.ipi6_ifindex, 1u);
+    EXPECT_EQ(raw_data<int>(raw, IPPROTO_IPV6, IPV6_HOPLIMIT), 7);
+    EXPECT_EQ(raw_data<int>(raw, IPPROTO_IPV6, IPV6_TCLASS), 0x20);
 }
 
 // Receiving installs the passed descriptors in the process before any conversion starts. If an
@@ -585,8 +696,16 @@
     }
 
     // Option 49 is no packet-information structure: it is an ordinary integer option.
-    EXPECT_TRUE(script.call("socket_set_option", {sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1}).as_bool());
-    EXPECT_EQ(script.call("socket_get_option", {sock, IPPROTO_IPV6, IPV6_RECVPKTINFO}).as_long(), 1);
+    // The kernel is asked directly as well, so the two script calls can't just agree with each other.
+    for (int value : {1, 0}) {
+        EXPECT_TRUE(
+            script.call("socket_set_option", {sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, value}).as_bool());
+        EXPECT_EQ(script.call("socket_get_option", {sock, IPPROTO_IPV6, IPV6_RECVPKTINFO}).as_long(), value);
+        int actual = -1;
+        socklen_t actual_len = sizeof(actual);
+        EXPECT_EQ(getsockopt(fd_of(sock), IPPROTO_IPV6, IPV6_RECVPKTINFO, &actual, &actual_len), 0);
+        EXPECT_EQ(actual, value);
+    }
 
     // The map lacks ifindex, so it is refused with a single warning instead of being completed
     // with index 0.
